Durable MoveOver and MoveNew promise that false means both names are as they were, but they can fail after the file has already moved. If the folder cannot be opened for flushing, the caller gets false while the file sits under its new name. The same happens when the flush itself fails. A folder that cannot be opened must stop the move before anything changes. When the flush of a move to a free name fails, the file should get its old name back, and the reported error should still be the flush's. Otherwise the caller recovers from a state that does not exist.

The contract of both move operations says that false leaves source and target as they were. The installation run probably relies on that when it decides what to roll back. For a move that is not durable, the present lines keep that promise well enough. For a durable one they do not, because the last step that can fail comes after the step that changes the names.

The cause is the order of work. `SyncFolder` opens the folder, calls `fsync` on it and closes it, and both functions call it in their final return expression. By then `MoveOver` has passed its `!moved` check and `MoveNew` has finished its rename. `SyncFolder` returns false both when `open` fails and when `fsync` fails, so either failure becomes a false result for a move that has in fact happened.

The `open` failure is the easier one to meet. Take a folder with mode 0333 and a process that is not root. Renaming inside it needs only write and search permission, but opening it with `O_RDONLY` needs read permission. A durable `MoveNew` from `d\x` to `d\y` therefore renames the file, fails in `SyncFolder` with `EACCES`, and returns false. The caller believes that `x` is still there and `y` is free, and both beliefs are wrong. Running out of descriptors at that moment has the same effect.

This failure can be avoided completely, because whether the folder opens can be found out before the move. So I split `SyncFolder` into its two halves: open first, flush afterwards. The descriptors have to stay open across the rename, and `MoveNew` may need two of them. A small class, `FolderSync`, owns them: `Add` opens a folder, `Flush` runs `fsync` on all of them, and the destructor closes them on every return path. With the same mode 0333 folder, `Add` now fails with `EACCES` before `RenameNew` runs. The answer is still false, but `x` keeps its name and `y` stays free.

The `fsync` failure cannot be predicted, so there the move has to be taken back. In `MoveNew` the target name was free, which means that the reverse move is the same operation with the names swapped. The rename logic, with `RENAME_NOREPLACE` first and `link` plus `unlink` as the fallback, currently sits inline in `MoveNew`. I move it into `RenameNew` so that both directions use it. Using a plain `rename` for the way back would be shorter, but it could overwrite a file that another process has created under the old name in the meantime.

`MoveOver` needs a distinction. If nothing had the target name, it is in the same position as `MoveNew` and can move the file back. If a file was replaced, its name is already gone, and giving the new file its old name back would leave the target empty, which is worse than leaving the new file in place. So the result of the `lstat` on the target, which is already tested there, is kept in `replaces` and decides between a plain `Flush` and `FlushOrMoveBack`.

I considered covering the replacing case too, by exchanging the two names with `RENAME_EXCHANGE` and unlinking the old file after the flush. I decide against it. A crash between the exchange and the `unlink` would leave the old file under the source name, and a later run that repeats the move would put the old content back. That trades a rare wrong answer for a possible loss of the new file. When a flush fails after a replacement, `MoveOver` therefore still returns false with the new file in place, and the comment at that return explains why it cannot be undone.

The error code needs care as well. `LastError` in this class returns `errno`, so whatever runs last before the return decides what the log says. `FlushOrMoveBack` saves `errno` before the reverse move and restores it afterwards. If `fsync` fails with `EIO`, the caller reads `EIO` even when the reverse move goes through the fallback and sets `EINVAL` on the way. `RenameNew` does the same around the `unlink` that cleans up the second name, where the present lines could let a failing cleanup replace the real reason.

The reverse move can itself fail, for instance because someone has taken the old name. Then the file stays under the new name and the result is false, as it is today. I ignore the return value of `RenameNew` at that point, because there is no further step to try and the flush error is the more useful one to report. I also do not flush again after moving back. A folder that has just failed `fsync` gives no reason to trust a second call, and the promise to keep is about the names that the caller finds.

The set of folders flushed stays the same. `MoveOver` flushes only the folder of the target. `MoveNew` flushes the folder of the target and then the folder of the source when `FolderOf` gives two different strings. Two spellings of one folder would be opened and flushed twice, which is harmless. A move that is not durable adds no folder, `Flush` over an empty vector is true, and neither function opens anything extra.

In `MoveOver` I open the folder before the block that may lock the existing target. Opening it between the lock and the rename would need another branch that closes `held`. A durable move whose target folder is missing now fails in `Add` with `ENOENT` rather than later in the rename, and the result is false either way. In `MoveNew` the folders are opened after the `HeldByAnother` check, so a held source is still refused first.

`FolderSync::Add` reserves room in the vector before calling `open`. Without that, a `push_back` that throws would lose a descriptor that has just been opened, and avoiding such a leak is part of the reason for having an owning class. The copy operations are deleted because two copies would close the same descriptors twice. `Flush` stops at the first failure, as the present `&&` chain in `MoveNew` does.

File systems that cannot `fsync` a folder at all deserve a thought. Today a durable move there returns false with the file moved, and afterwards `MoveNew` returns false with the file back in place. I do not treat such an error as success, because the caller asked for a guarantee that the file system has not given. Whether the run should then fall back to a move that is not durable is the caller's decision.

A test should pin down the case that can be staged. In a folder with mode 0333, a durable `MoveNew` to a free name returns false, the source still exists and the target does not. The same holds for a durable `MoveOver`, both with a free target and with an existing one whose content must be unchanged. Such a test has to be skipped when it runs as root, since root passes the permission check. The ordinary durable moves, within one folder and between two, should still return true. A failing `fsync` is hard to provoke without a special file system, so that branch rests on review.

@@ -34,14 +34,38 @@
   return held;
 }
 
-bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return synced;
-}
+// The folders a durable move changes. They are opened before the move, so that one that cannot
+// be opened refuses it while both names are as they were, and flushed after it.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    for (const int fd : fds_) {
+      ::close(fd);
+    }
+  }
+
+  // False when the folder cannot be opened (errno says why).
+  bool Add(const std::string& folder) {
+    fds_.reserve(fds_.size() + 1); // first, so that push_back cannot throw and lose fd
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return false;
+    }
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Whether every folder added is on the disk now; true when none was added.
+  bool Flush() const {
+    return std::all_of(fds_.begin(), fds_.end(), [](int fd) { return ::fsync(fd) == 0; });
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 bool HasWildcard(std::u16string_view s) {
   return s.find_first_of(u"*?") != std::u16string_view::npos;
@@ -120,6 +144,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the file `from` the free name `to`; false when it cannot (errno says why).
+// RENAME_NOREPLACE where the file system has it; elsewhere a second name and the first one
+// removed, which refuses a taken name as well.
+bool RenameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folders of a move just made from `from` to `to`, a name that was free. When that
+// fails, the file gets its old name back, and errno still says why the flush failed.
+bool FlushOrMoveBack(const FolderSync& folders, const std::string& from, const std::string& to) {
+  if (folders.Flush()) {
+    return true;
+  }
+  const int error = errno;
+  RenameNew(to, from);
+  errno = error;
+  return false;
+}
+
 // The matches are collected when the search starts, so deleting them meanwhile is safe.
 class ListedSearch final : public FileSearch {
  public:
@@ -251,10 +306,15 @@
   if (::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return false;
   }
+  FolderSync folders;
+  if (durable && !folders.Add(FolderOf(target))) {
+    return false;
+  }
   // What MoveFileExW refuses, refused here too: a folder, a read-only file, a file another
   // writer holds (share mode 0, here its lock).
   int held = -1;
-  if (::lstat(target.c_str(), &st) == 0) {
+  const bool replaces = ::lstat(target.c_str(), &st) == 0;
+  if (replaces) {
     if (S_ISDIR(st.st_mode)) {
       return false;
     }
@@ -277,8 +337,9 @@
   if (!moved) {
     return false;
   }
-  // The new name is on the disk once the folder that holds it is.
-  return !durable || SyncFolder(FolderOf(target));
+  // The new name is on the disk once the folder that holds it is. A replaced file is gone by
+  // now, so only a move to a free name can be taken back.
+  return replaces ? folders.Flush() : FlushOrMoveBack(folders, source, target);
 }
 
 bool PosixFileSystem::SetCreationTime(std::u16string_view path, const CalendarTime&) {
@@ -366,22 +427,14 @@
   if (!S_ISLNK(st.st_mode) && HeldByAnother(source)) {
     return false;
   }
-  // RENAME_NOREPLACE where the file system has it; elsewhere a second name and the first one
-  // removed, which refuses a taken name as well.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) {
-      return false;
-    }
-    if (::link(source.c_str(), target.c_str()) != 0) {
-      return false;
-    }
-    if (::unlink(source.c_str()) != 0) {
-      ::unlink(target.c_str());
-      return false;
-    }
-  }
-  return !durable || (SyncFolder(FolderOf(target)) &&
-                      (FolderOf(source) == FolderOf(target) || SyncFolder(FolderOf(source))));
+  FolderSync folders;
+  if (durable && !folders.Add(FolderOf(target))) {
+    return false;
+  }
+  if (durable && FolderOf(source) != FolderOf(target) && !folders.Add(FolderOf(source))) {
+    return false;
+  }
+  return RenameNew(source, target) && FlushOrMoveBack(folders, source, target);
 }
 
 bool PosixFileSystem::LinkNew(std::u16string_view from, std::u16string_view to) {
